ScaleImageRegion accepts a region whose right lies left of its left, or whose bottom lies above its top, but what comes out is not a proper mirror image: strong reductions pick single pixels instead of averaging, and a one-to-one flip comes out blurred. Such a region should give the exact mirror of the same region given in order, so that flipped pictures look as good as unflipped ones.

FRect never promises that left is at most right, and RegionUsable only has to settle whether the coordinates are usable, so a backwards region goes straight on to the step calculation. There, sx is region.right minus region.left over the target width, which is negative for such a region, and sy behaves the same way vertically. The sampling that follows is written for positive steps. In RegionBox, `at + scale` then lies below `at`, so the inner std::max falls back to `first + 1` and the box shrinks to one pixel at most. The bilinear side is off too: region_rows::Position treats any scale below 0.5 as an enlargement and shifts the sample by half a pixel, which is wrong for a step of -1.

Take a source four pixels wide with opaque pixels A, B, C, D in each row, and a region running from left 4 to right 0. For a target two pixels wide, sx is -2. Today RegionBox gives [4, 4) for index 0, which is empty, and [2, 3) for index 1, which is C alone. With the region put in order, sx is 2, the boxes are [0, 2) and [2, 4), and reversing the finished row gives the average of C and D followed by the average of A and B. For a target four pixels wide, sx is -1 and index 1 is sampled today at 2.5, a blend of C and D. In order, the samples fall on whole pixels, so the reversed row is exactly D, C, B, A.

I considered teaching RegionBox about negative scales and comparing absolute steps. That would repair the averages but leave the bilinear positions wrong, and those belong to a helper that other code probably shares. Adjusting the origin to compensate would need a separate rule for enlargements, and float rounding could still break the symmetry. Scaling the ordered region and then mirroring the target in place covers both kinds of sampling with one rule, and the result is an exact mirror by construction. The price is one extra pass over the target, only for backwards regions.

ScaleImageRegion can call itself with the ordered region, because the ordered one never takes the mirroring branch again. The branch belongs after RegionUsable, so non-finite or far-out coordinates are still refused first. The target is mirrored only when the inner call returns kStatusOk; any other status is passed on as it is. A region of zero width or height is not backwards, since the comparisons are strict, and it keeps its present path. Both directions can be reversed at once, which amounts to a half turn. With an odd height the middle row stays where it is when the rows are swapped.

A test should scale one asymmetric source through an ordered region and through its horizontal, vertical and double reversals, then compare pixels at mirrored positions. It should do this for a reduction of at least two, for equal size and for an enlargement, with an odd target height among them. It is also worth pinning that a backwards region with an infinite coordinate still returns kStatusBadParameter.

@@ -173,6 +173,24 @@
   end = std::min(std::max(RoundHalfAway(at + scale), first + 1), size);
 }
 
+// Mirrors a finished 32-bit target in place: `columns` left to right, `rows` top to bottom.
+void MirrorTarget(CImNavBase* target, bool columns, bool rows) {
+  const int32_t width = target->GetWidth(), height = target->GetHeight();
+  if (columns) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(target->RowBytes(y));
+      std::reverse(row, row + width);
+    }
+  }
+  if (rows) {
+    for (int32_t y = 0; y < height / 2; ++y) {
+      uint32_t* upper = reinterpret_cast<uint32_t*>(target->RowBytes(y));
+      uint32_t* lower = reinterpret_cast<uint32_t*>(target->RowBytes(height - 1 - y));
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+}
+
 }  // namespace
 
 gCStatus ScaleImageRegion(CImNavBase* target, CImageBase* source, const FRect& region) {
@@ -180,6 +198,16 @@
   const int32_t width = target->GetWidth(), height = target->GetHeight();
   if (width <= 0 || height <= 0) return kStatusOk;
   if (!RegionUsable(region)) return kStatusBadParameter;
+  // The sampling below expects positive steps: a backwards region is scaled in order, then
+  // mirrored, so that it matches the ordered one pixel for pixel.
+  const bool flipX = region.right < region.left, flipY = region.bottom < region.top;
+  if (flipX || flipY) {
+    const FRect ordered{std::min(region.left, region.right), std::min(region.top, region.bottom),
+                        std::max(region.left, region.right), std::max(region.top, region.bottom)};
+    const gCStatus status = ScaleImageRegion(target, source, ordered);
+    if (status == kStatusOk) MirrorTarget(target, flipX, flipY);
+    return status;
+  }
   const float sx = (region.right - region.left) / static_cast<float>(width);
   const float sy = (region.bottom - region.top) / static_cast<float>(height);
   CImNav nav(source);
